The visibility tests leave large parts of the view volume unchecked. A body is tried outside one side of the view but not outside the opposite side or along y. The sphere test uses one plane of six, only two always-drawn flag values appear, and a frustum is built only from the identity and one degenerate matrix. A mistake in an unchecked plane, flag or corner would pass, and bodies would vanish or be drawn needlessly. Please cover these cases, a camera that faces the other way, and a frustum whose planes need normalising.

These tests pin down when an instance is drawn, and most of that decision is a sphere against six planes. Six planes are easy to get almost right: one wrong sign or one wrong index leaves five planes working. A test that approaches the volume from a single direction does not notice such a mistake, and that is the weakness I see here.

In the body sphere cases, the two rows just outside the side plane both stand at x = 1030 and z = 1000. They are good cases, because the centre is about 21 units outside the plane x = z, so a radius of about 1.7 stays out and one of about 52 reaches in. Nothing there does the same on the mirrored plane x = -z, though. I add rows at x = -1030 with the same half extents of 1 and 30, and a row far to the left at x = -100000.

For y, I want rows too, but I have less to go on. The aspect is 4:3, so the y planes probably cross depth 1000 at about 750. I do not want the test to rest on that inference, so I choose positions well clear of the planes. A body at y = 500 or y = -500 is visible, and one at y = 100000 or y = -100000 is not. These rows still catch a missing y plane or one that faces the wrong way, which are the likely mistakes.

The camera's direction is the next gap. The introductory comment says that the camera looks along +z, and with an identity rotation a test cannot tell whether the rotation is used at all. I add a test that turns the camera by a half turn about y, so that the x and z diagonal elements of its world matrix become -1.0. An instance at z = -1000 must then be visible and one at z = 1000 must not. The introductory comment has to mention this second direction, or it becomes false.

I pick the half turn on purpose. Its matrix is diagonal, so it equals its own transpose, and the expected answer does not depend on whether rows or columns hold the axes. A quarter turn would say more about that convention, but I would have to assume its handedness. Moving the camera away from the origin would also be useful, but I leave that out, because which position field the function reads is something I would still have to check.

The table of untested instances has rows for the flags 0x4 and 0x80000. The interface declares two masks of always-drawn flags, 0x14 and 0x20C80000, which together hold six bits. The four bits without a row are 0x10, 0x400000, 0x800000 and 0x20000000. If one of them dropped out of the masks, an instance carrying only that flag would be tested and could disappear, and the two present rows would still pass.

I add one row for each of those four bits in the same form as the present ones, with a body id of 3 and no body. A missing body is what makes the rows sharp: an instance that is not exempt fails without one, so a pass can only come from the flag. I write the values as literals, as the neighbouring rows do. A loop over the declared masks would follow any accidental change of the masks and so would not notice it.

PointInsidePlanes is tried with spheres whose centre is at x = -100 - c.behind and whose y and z are 0. That puts all four cases against the plane x >= -100. If the function stopped after the first plane, every one of these expectations would still hold. I therefore run the same four cases against each of the six planes, moving the centre along the axis of the plane under test.

One example shows the difference. With c.behind = 2.5 and a radius of 2, the present sphere stands at x = -102.5 and is rejected by the first plane. Under the new loop, the same case for plane 3 stands at y = 102.5. Its plane value is -102.5 + 100 = -2.5, which is below -2, so the answer must again be false. Only that plane can reject it. The case of exactly 2 behind with a radius of 2 stays inside for each plane, and these values are exact in a float.

I also add a sphere beside a vertex of the cube, centred at 101.5 on all three axes with a radius of 2. It is only 1.5 behind each of three planes, so it counts as inside, although the distance to the vertex is about 2.6 and the sphere does not touch the cube. That is the accepted cost of a test by planes, which asks only whether the sphere is wholly behind one of them. Writing it down keeps someone from reading the function as an exact intersection test.

For the identity frustum, the sign mask checks name planes 0, 1 and 4, and the corner loop checks only that each coordinate has magnitude 1. Eight copies of one vertex would satisfy that loop. I compute the expected mask of all six planes from their own normals, and I record which octant each corner lies in. All eight octants must appear, which gives 0xFF. This does not fix the order of the y planes, which I have no reason to pin.

The degenerate matrix has a similar hole. The test puts 42 into corners[3][0] and reads back that one value, so a function that overwrote another corner, or the y of the same corner, would pass. Each vertex of the volume needs an x plane, and the flat matrix has none with a direction, so no corner can be computed. I fill all 24 values with different numbers, 42 + 3 * i + k, and expect each of them back. The value checked today is still checked, now as 51.

The identity also hides normalisation, because its plane normals already have length 1. I add a diagonal matrix with scales of 2, 4 and 0.5, which describes a box with half sizes of 0.5, 0.25 and 2. The test checks that the normals have length 1 and that the corners have these magnitudes. A diagonal matrix keeps the expectations free of the row or column convention, and powers of two keep the arithmetic exact.

Length alone does not show that the distance term was divided as well, so the same test passes the planes to PointInsidePlanes. A sphere centre is placed 0.125 beyond each face. On the x axis that is 0.625, where a correct plane gives 0.5 - 0.625 = -0.125, so a radius of 0.0625 is outside and 0.25 is inside. If the distance had stayed at 1, the plane would give 0.375 and the small sphere would wrongly count as inside. This ties the two functions together in the way culling needs them.

@@ -1,6 +1,7 @@
 // The visibility test of instances: untested passes for screen-space and always-drawn instances,
 // failures without a body, and the bounding sphere against a camera at the origin looking along
-// +z with a 90-degree field of view; and the view-volume operations the test culls with.
+// +z, or turned round to -z, with a 90-degree field of view; and the view-volume operations the
+// test culls with.
 #include "render/instance_visibility.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
     int32_t halfExtent;
     bool visible;
   };
-  // The side cases lie on the side plane x = z, 30 / √2 ≈ 21 units outside it. A half extent of 1
+  // The cases just outside a side plane lie 30 / √2 ≈ 21 units outside x = z or its mirror image
+  // x = -z. The cases along y keep well clear of the planes on either side. A half extent of 1
   // gives a radius of about 1.7, which stays outside. A half extent of 30 gives about 52, which
   // reaches in. A half extent of 100 (radius about 173) reaches the view from 20 units behind the
   // camera.
@@ -68,6 +70,13 @@
       {"behind, but large enough to reach the view", {0, 0, -20, 0}, 100, true},
       {"just outside the side plane", {1030, 0, 1000, 0}, 1, false},
       {"just outside the side plane, reaching in", {1030, 0, 1000, 0}, 30, true},
+      {"far to the other side", {-100000, 0, 1000, 0}, 10, false},
+      {"just outside the other side plane", {-1030, 0, 1000, 0}, 1, false},
+      {"just outside the other side plane, reaching in", {-1030, 0, 1000, 0}, 30, true},
+      {"towards +y, within the view", {0, 500, 1000, 0}, 10, true},
+      {"towards -y, within the view", {0, -500, 1000, 0}, 10, true},
+      {"far along +y", {0, 100000, 1000, 0}, 10, false},
+      {"far along -y", {0, -100000, 1000, 0}, 10, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +84,16 @@
     part_.boundsHalf = FixedVector{c.halfExtent, c.halfExtent, c.halfExtent, 0};
     EXPECT_EQ(InstProjectToScreen(&instance_, &camera_, 1.0f, &body_), c.visible);
   }
+}
+
+TEST_F(InstanceVisibility, ACameraTurnedRoundSeesWhatWasBehindIt) {
+  // A half turn about y: the camera looks along -z. The matrix is its own transpose.
+  camera_.instance.worldMatrix.m[0][0] = -kOne;
+  camera_.instance.worldMatrix.m[2][2] = -kOne;
+  instance_.world = FixedVector{0, 0, -1000, 0};
+  EXPECT_TRUE(InstProjectToScreen(&instance_, &camera_, 1.0f, &body_));
+  instance_.world = FixedVector{0, 0, 1000, 0};
+  EXPECT_FALSE(InstProjectToScreen(&instance_, &camera_, 1.0f, &body_));
 }
 
 TEST_F(InstanceVisibility, UntestedInstancesPassAndBodilessOnesFail) {
@@ -91,7 +110,11 @@
   const Case kCases[] = {
       {"screen-space, no body", 0, kInst2ScreenSpace, 0, -1, false, true},
       {"instance flag 0x4", 0x4, 0, 0, 3, false, true},
+      {"instance flag 0x10", 0x10, 0, 0, 3, false, true},
       {"instance flag 0x80000", 0x80000, 0, 0, 3, false, true},
+      {"instance flag 0x400000", 0x400000, 0, 0, 3, false, true},
+      {"instance flag 0x800000", 0x800000, 0, 0, 3, false, true},
+      {"instance flag 0x20000000", 0x20000000, 0, 0, 3, false, true},
       {"camera draws everything", 0, 0, kCameraNoCulling, 3, false, true},
       {"body id 0", 0, 0, 0, 0, true, false},
       {"body not loaded", 0, 0, 0, 3, false, false},
@@ -116,17 +139,26 @@
     planes[i][3] = 100;  // a cube of half size 100
   }
   struct Case {
-    float behind;  // distance behind the first plane (x >= -100)
+    float behind;  // distance behind the plane under test
     float radius;
     bool inside;
   };
   // A sphere counts as outside only when it is further behind a plane than its radius. Being
   // exactly the radius behind (2 and 2) still counts as inside.
   const Case kCases[] = {{1.5f, 2, true}, {2.5f, 2, false}, {-50, 2, true}, {2, 2, true}};
-  for (const Case& c : kCases) {
-    const float sphere[4] = {-100 - c.behind, 0, 0, c.radius};
-    EXPECT_EQ(PointInsidePlanes(planes, sphere), c.inside) << c.behind;
-  }
+  for (int plane = 0; plane < 6; ++plane) {
+    for (const Case& c : kCases) {
+      // Even planes bound their axis at -100, odd ones at 100; the other coordinates stay 0, so
+      // no other plane can reject the sphere.
+      float sphere[4] = {0, 0, 0, c.radius};
+      sphere[plane / 2] = (plane % 2) ? 100 + c.behind : -100 - c.behind;
+      EXPECT_EQ(PointInsidePlanes(planes, sphere), c.inside) << "plane " << plane << ", behind " << c.behind;
+    }
+  }
+  // Beside a vertex the sphere misses the cube (the vertex is about 2.6 away), but it is not
+  // wholly behind any one plane, so it counts as inside.
+  const float besideVertex[4] = {101.5f, 101.5f, 101.5f, 2};
+  EXPECT_TRUE(PointInsidePlanes(planes, besideVertex));
 }
 
 TEST(ViewVolume, FrustumOfIdentityIsTheUnitCube) {
@@ -141,17 +173,62 @@
   EXPECT_EQ(v.signMasks[0], 1);
   EXPECT_EQ(v.signMasks[1], 0);
   EXPECT_EQ(v.signMasks[4], 4);
-  // The eight corners are the cube's vertices, so every coordinate has magnitude 1.
-  for (int i = 0; i < 8; ++i) {
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(std::fabs(v.corners[i][k]), 1.0f) << i;
-  }
+  for (int i = 0; i < 6; ++i) {
+    int32_t mask = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (v.planes[i][k] < 0) mask |= 1 << k;
+    }
+    EXPECT_EQ(v.signMasks[i], mask) << i;
+  }
+  // The eight corners are the cube's vertices, so every coordinate has magnitude 1 and each
+  // octant holds one corner.
+  int octants = 0;
+  for (int i = 0; i < 8; ++i) {
+    int octant = 0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(std::fabs(v.corners[i][k]), 1.0f) << i;
+      if (v.corners[i][k] > 0) octant |= 1 << k;
+    }
+    octants |= 1 << octant;
+  }
+  EXPECT_EQ(octants, 0xFF);
   EXPECT_FLOAT_EQ(v.corners[0][0], -1);  // the sixth, fourth and second planes
   EXPECT_FLOAT_EQ(v.corners[7][2], 1);
 
   // Planes that meet in no point leave the corner as it was.
   const float flat[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   ViewVolume w{};
-  w.corners[3][0] = 42;
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 3; ++k) w.corners[i][k] = static_cast<float>(42 + 3 * i + k);
+  }
   FrustumFromMatrix(flat, &w);
-  EXPECT_FLOAT_EQ(w.corners[3][0], 42);
-}
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(w.corners[i][k], static_cast<float>(42 + 3 * i + k)) << i;
+  }
+}
+
+TEST(ViewVolume, FrustumOfAScaledMatrixHasNormalisedPlanes) {
+  // Scales of 2, 4 and 1/2 give a box round the origin with half sizes 1/2, 1/4 and 2.
+  const float m[4][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}};
+  const float half[3] = {0.5f, 0.25f, 2};
+  ViewVolume v{};
+  FrustumFromMatrix(m, &v);
+  for (int i = 0; i < 6; ++i) {
+    const float* p = v.planes[i];
+    EXPECT_FLOAT_EQ(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0f) << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(std::fabs(v.corners[i][k]), half[k]) << i;
+  }
+  // A centre 1/8 beyond a face: the distances are true ones only if the whole plane was divided
+  // by its normal's length.
+  for (int k = 0; k < 3; ++k) {
+    for (float side : {-1.0f, 1.0f}) {
+      float sphere[4] = {0, 0, 0, 0.0625f};
+      sphere[k] = side * (half[k] + 0.125f);
+      EXPECT_FALSE(PointInsidePlanes(v.planes, sphere)) << "axis " << k << ", side " << side;
+      sphere[3] = 0.25f;
+      EXPECT_TRUE(PointInsidePlanes(v.planes, sphere)) << "axis " << k << ", side " << side;
+    }
+  }
+}
